The test of the fake-google program downloads one attachment of one message, with a token that is accepted. A program that looked attachments up by their ID alone, handed out the same file for any request, or took any bearer token would still pass. Developer tools rely on this program to stand in for the real mail service, so such a mistake would mislead them. The tests should also cover a mailbox with two messages that share an attachment ID, a message with two attachments, and a request with a token that the mailbox file does not name.

The present test lists the mailbox, asserts that `page.messages.size()` is 1, asserts that `found.size()` is 1, and compares the bytes of `found[0]` with `pdf`. That proves the path works from end to end, but it gives the program only one possible answer. With a single attachment there is nothing to confuse it with, so the check cannot tell a correct lookup from one that ignores half of its key. The same holds for the token: the requests there are made through one `client` whose token is accepted, and no request is expected to fail.

A mailbox file ties an attachment to its part by two values, the message and the attachment ID. The fake server's `setAttachment` takes both as well, so the pair is the intended key. The program itself turns the file's entries into those calls, and that step is where a mix-up could happen. The test of the program is therefore the right place to pin it down.

I want a mailbox in which neither value is enough alone. Message "18c0" gets two PDF parts, "ANGj" and "ANGk", and message "18c1" gets one part that is again called "ANGj". Going by the ID alone confuses the invoice with the reminder, and going by the message alone confuses the invoice with the terms. Each of the three files has its own text, so the comparison after each download shows which file was served.

With the present checks, a lookup by ID alone has only one file to find, and `download` returns `pdf` as expected. With the new mailbox, the same faulty lookup has one file for both "ANGj" parts. If it keeps the reminder, the request for the invoice of "18c0" gets 20 bytes where the part declares 19. The client accepts only the declared size, so the download throws and the test fails. If it keeps the invoice instead, the download for "18c1" fails in the same way. A correct program returns the invoice, the terms and the reminder in that order.

For the token, I add a second client with "token-456" on the same transport, at the point where the accepted client has already completed its download. The fake server checks the bearer token, so `account` has to fail for this client. The refusal is probably a 401 that the client turns into a `MailIntakeError`, but I do not want this test to depend on that choice. I expect `support::Error`, the error type from which the project's errors derive, and include its header directly. Since the first client has just succeeded over the same connection settings, a failure here points to the token and not to an unreachable server.

I considered enlarging the existing mailbox instead of writing a second test. That would save one program start, but it would change the assertion of one message and mix two questions in one test: whether the program starts, serves and cleans up, and whether it finds the right bytes. A separate test keeps the existing checks as they are, and its name says what broke. The token check is small and needs only a working server, so it fits into the existing test.

The three PDF parts differ only in part ID, attachment ID and contents. A small helper, `pdfPart`, builds them and takes the declared size from the contents themselves, so the size cannot drift from the file that is served. The messages and the attachment entries stay written out in the test, because their IDs are what the reader has to compare.

Both messages are received after the baseline of 1'700'000'000, at 100 and 200 seconds past it, so both belong to the listing. The fake server lists messages in the order added, and the program probably adds them in file order, so I assert "18c0" first and "18c1" second before using them. The new test does not repeat the checks of the exit status and the removed CA file, which the first test already makes. `ChildProcess` closes the input and waits in its destructor, so the program also ends when an assertion stops the test early.

@@ -9,6 +9,7 @@
 #include "fake_google/fake_google.hpp"
 #include "mail_intake/gmail_client.hpp"
 #include "mail_intake/gmail_http_transport.hpp"
+#include "support/error.hpp"
 #include "support/sha256.hpp"
 #include "support_testing/child_process.hpp"
 #include "support_testing/files.hpp"
@@ -31,6 +32,15 @@
     for (const auto& entry : support::arrayValue(provider.at("resolve"), "resolve"))
         options.resolve.push_back(support::stringValue(entry, "resolve"));
     return options;
+}
+
+// A PDF part of a mailbox message. It declares the size of the contents, which the mailbox file
+// names separately under the attachment ID.
+Json pdfPart(const std::string& partID, const std::string& attachmentID, const std::string& contents) {
+    return Json{{"partId", partID},
+                {"mimeType", "application/pdf"},
+                {"filename", "Rechnung.pdf"},
+                {"body", {{"attachmentId", attachmentID}, {"size", contents.size()}}}};
 }
 
 // Runs the whole path from the program's start to its exit: mailbox file in, provider file out,
@@ -78,6 +88,9 @@
     const auto found = client.attachments(page.messages[0].id, account, {});
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(client.download(found[0], {}), pdf);
+    // The requests above carried the mailbox file's token. Another one is refused.
+    const GmailClient stranger("token-456", transport);
+    EXPECT_THROW(stranger.account({}), support::Error);
 
     // Closing the input is the signal to end. Without it the wait below would have nothing to wait
     // for, as the program serves until then.
@@ -86,5 +99,54 @@
     EXPECT_FALSE(std::filesystem::exists(options.certificateAuthorityFile));
 }
 
+// Both messages have an attachment "ANGj", and the first has a second attachment, so the right
+// bytes come out only when the program goes by the message and the attachment ID together.
+TEST(FakeGoogleProgram, FindsAnAttachmentByItsMessageAndID) {
+    support::testing::TemporaryFolder folder;
+    const std::string invoice = "%PDF-1.4\n% invoice\n";
+    const std::string terms = "%PDF-1.4\n% terms\n";
+    const std::string reminder = "%PDF-1.4\n% reminder\n";
+    support::testing::writeFile(folder / "invoice.pdf", invoice);
+    support::testing::writeFile(folder / "terms.pdf", terms);
+    support::testing::writeFile(folder / "reminder.pdf", reminder);
+    const Json mailbox{
+        {"address", "max@example.org"},
+        {"token", "token-123"},
+        {"messages",
+         {Json{{"id", "18c0"},
+               {"receivedAt", 1'700'000'100},
+               {"payload",
+                {{"mimeType", "multipart/mixed"},
+                 {"parts", {pdfPart("1", "ANGj", invoice), pdfPart("2", "ANGk", terms)}}}}},
+          Json{{"id", "18c1"},
+               {"receivedAt", 1'700'000'200},
+               {"payload",
+                {{"mimeType", "multipart/mixed"}, {"parts", {pdfPart("1", "ANGj", reminder)}}}}}}},
+        {"attachments",
+         {Json{{"message", "18c0"}, {"id", "ANGj"}, {"file", folder / "invoice.pdf"}},
+          Json{{"message", "18c0"}, {"id", "ANGk"}, {"file", folder / "terms.pdf"}},
+          Json{{"message", "18c1"}, {"id", "ANGj"}, {"file", folder / "reminder.pdf"}}}}};
+    support::testing::writeFile(folder / "mailbox.json", support::encodeJson(mailbox));
+
+    support::testing::ChildProcess program({FAKE_GOOGLE_PROGRAM, "--provider-file", folder / "provider.json",
+                                            "--mailbox", folder / "mailbox.json"});
+    ASSERT_EQ(program.readLine(), "ready");
+    GmailHTTPTransport transport(optionsFromProviderFile(folder / "provider.json"));
+    const GmailClient client("token-123", transport);
+    const std::string account = client.account({});
+    const GmailMessagePage page = client.page(std::nullopt, 1'700'000'000, {});
+    ASSERT_EQ(page.messages.size(), 2U);
+    EXPECT_EQ(page.messages[0].id, "18c0");
+    EXPECT_EQ(page.messages[1].id, "18c1");
+
+    const auto first = client.attachments("18c0", account, {});
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(client.download(first[0], {}), invoice);
+    EXPECT_EQ(client.download(first[1], {}), terms);
+    const auto second = client.attachments("18c1", account, {});
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(client.download(second[0], {}), reminder);
+}
+
 }  // namespace
 }  // namespace mail_intake
